The main window tests check less of what a user sees than they claim. The status line is checked only as it stands at start-up, and its warning is tried for a missing order file but not for a missing recording. Its "Testovací data:" caption is not checked, nor is the status text being free of the other state's colour. The button row is described as one row, yet a button could sit lower and still pass. Please have these tests cover those points, including the status line changing while the program runs and staying put after a refused test.

The status line is where the operator learns whether a listener can begin, so its wording and its colour both matter. The present `status()` test compares the text of `Label2` and searches the grabbed label for one pixel of the expected colour. That is a sound core, but it covers the state at start-up only, and several nearby claims in the file are looser than their comments suggest.

The first gap is in the data rows. There are two ready rows and one row without an order file, so the only route to "NEPŘIPRAVENA" is the absent `vzorky1/data`. The workspace's readiness check, however, also requires the 36 recordings of the six sets to exist as regular files. If that part of the check were lost, the main window would show a green "OK" for a set that cannot be played, and these rows would still pass.

The test itself also builds in the narrower rule, because it expects `testDataReadiness().ready` to equal `!orderFile.isEmpty()`. Take an order file holding a count of 3 while `vzorky6/vzorek_5.wav` is gone. The window should say "NEPŘIPRAVENA" in red, but the present expression would demand `ready == true`, since the order file is not empty. The expectation therefore has to come from the row rather than from the presence of one file.

I add a `missing` column that names a recording to take away after the prepared sets are written; an empty value takes nothing away. Two rows use it: the reference of the first set and the last sample of the sixth. Those two lie at the opposite ends of the sets, and they cover both kinds of recording name. A row for each of the 36 files would start the whole program 36 times and say little more.

The expected readiness then follows from the row's colour: green means ready, red means not ready. I considered a separate boolean column, but it would repeat what the colour already says and could contradict it by mistake. For the three existing rows the derived value is the same as before: true for both rows with an order file and false for the one without.

The second gap is the colour search. It finishes at the first matching pixel, which proves that the right colour is present but says nothing about the wrong one. A label drawn partly in red and partly in green would pass. I keep the positive search and add the negative one: a ready label has no pixel of pure red, and an unready label has none of the green (0, 128, 0).

The negative search is safe with smoothed text. A blended pixel has each channel between the text colour and the background. Green text has a red channel of 0 and a green channel of 128, so its edges do not reach (255, 0, 0) on an ordinary window background. Red text likewise does not reach a red channel of 0 together with a green channel of 128.

Since the search is now needed several times, I move the pixel loop into a small function that takes the grabbed image and a colour. Its comment about blended glyph edges moves with it, because it explains why an exact comparison is enough. The two colours get names next to it, so the rows and the checks cannot drift apart.

The third gap is change over time. `MainWindow` offers `showDataReady`, `showCountText` and `showDataNotReady`, and the preparation flow probably uses them after a preparation, a new generation of orders and a failure. A test that looks only at the first state cannot notice a colour that is set once and never updated, for example red staying behind after the data become ready.

The new test starts on an empty workspace, so the label begins as "NEPŘIPRAVENA". It then calls `showDataReady` with "5", `showCountText` with "12" and `showDataNotReady`, and checks the text and both colours after each call. The texts after the first two calls are "OK - opakování testu: 5" and "OK - opakování testu: 12". The declaration of `showCountText` promises that only the count text changes and the colour stays, and that is exactly what the middle step pins down.

I call the window's own functions rather than running a whole preparation. A preparation involves the assignment grid, the review of the orders and several files, so a failure there would point away from the status line. These calls are the narrowest way to reach the display, and they do not claim to test the flow that decides readiness.

The fourth gap is the row of buttons. The comment says "One row, left to right", but the loop compares only horizontal positions. Suppose the first button covers rows 20 to 49 and the fourth one starts at 120, to the right of the third. The present check passes because `left() > right` holds. The new check fails because 120 lies below the first button's bottom, 49. I ask each button to share some height with the first instead of having an identical top, since the comment promises a row and not pixel-exact alignment. Requiring the window's rectangle to contain each button also covers the top and bottom edges, which a horizontal comparison cannot do.

Two smaller checks complete the picture. The caption "Testovací data:" in `Label1` gives the status its meaning, so `status()` compares it in every row. After the refused "Test" click, `Label2` must still read "NEPŘIPRAVENA": the refusal message explains the state and must not alter it. The existing checks on the message and on the files that must not appear stay as they are.

The comments need attention as well. The opening line speaks of start-up only, and the description of the class says that the order file decides readiness, which is incomplete once a recording can be missing. Both now describe the wider scope. Every new expectation rests on the declared behaviour of the window and the workspace, so nothing in the program itself has to move.

@@ -1,4 +1,5 @@
-// The main window at start-up: the ten windows and the state of the test data.
+// The main window: the ten windows, its row of buttons, and the state of the test data at start-up
+// and as it changes later.
 
 #include "appfixture.h"
 #include "studyfixture.h"
@@ -10,9 +11,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The two colours of the status text.
+const QColor kReadyColour(0, 128, 0);
+const QColor kNotReadyColour(255, 0, 0);
+
+// One pixel of the exact colour is enough. Smoothed glyph edges blend with the background, so
+// just the solid part of a stroke can match, and the search stops at the first hit.
+bool drawsColour(const QImage &shot, const QColor &colour)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Starts the program on a prepared temporary workspace and checks what the main window shows and
-// which actions it allows. The order file decides readiness: with it the label gives the
-// repetition count, without it a warning, and the test button is refused. Controls are found by
+// which actions it allows. The order file and the recordings decide readiness: with all of them the
+// label gives the repetition count; when one is missing it gives a warning, and the test button is
+// refused. Controls are found by
 // object name, so the names and their order are part of what is checked. The study summary does
 // not depend on readiness and reads its data asynchronously, so that test waits for a signal.
 class TestMainWindow : public QObject
@@ -21,6 +44,7 @@
 private slots:
     void status_data();
     void status();
+    void statusFollowsTheTestData();
     void windowsInOrder();
     void testRefusedWhenNotReady();
     void studySummaryOpensFromMainWindow();
@@ -31,12 +55,19 @@
     QTest::addColumn<QByteArray>("orderFile"); // empty: no order file
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("ready") << QByteArray("opakovani testu:\r\n3\r\n") << "OK - opakování testu: 3" << QColor(0, 128, 0);
+    QTest::addColumn<QString>("missing"); // a recording taken away; empty: none
+    QTest::newRow("ready") << QByteArray("opakovani testu:\r\n3\r\n") << "OK - opakování testu: 3" << kReadyColour
+                           << QString();
     // The line is shown as it stands in the file: the blank before the 3 follows the one after the
     // colon, which gives two, and the trailing blank stays as well.
     QTest::newRow("blanks kept") << QByteArray("opakovani testu:\r\n 3 \r\n") << "OK - opakování testu:  3 "
-                                 << QColor(0, 128, 0);
-    QTest::newRow("no order file") << QByteArray() << "NEPŘIPRAVENA" << QColor(255, 0, 0);
+                                 << kReadyColour << QString();
+    QTest::newRow("no order file") << QByteArray() << "NEPŘIPRAVENA" << kNotReadyColour << QString();
+    // The order file alone is not enough: the warning also stands for a recording that is gone.
+    QTest::newRow("first reference missing") << QByteArray("opakovani testu:\r\n3\r\n") << "NEPŘIPRAVENA"
+                                             << kNotReadyColour << "vzorky1/reference.wav";
+    QTest::newRow("last sample missing") << QByteArray("opakovani testu:\r\n3\r\n") << "NEPŘIPRAVENA"
+                                         << kNotReadyColour << "vzorky6/vzorek_5.wav";
 }
 
 void TestMainWindow::status()
@@ -44,29 +75,60 @@
     QFETCH(QByteArray, orderFile);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
+    QFETCH(QString, missing);
+    const bool ready = colour == kReadyColour;
     AppFixture app;
     const TempWorkspace &ws = app.ws;
     ws.makePreparedSets();
     // An empty column means that no file is written at all, not that an empty one is.
     if (!orderFile.isEmpty())
         ws.write("vzorky1/data", orderFile);
-    Windows *forms = &app.start();
-
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(ws.path(missing)));
+    Windows *forms = &app.start();
+
+    QCOMPARE(control<QLabel>(forms->mainWindow, "Label1")->text(), QStringLiteral("Testovací data:"));
     auto *label = control<QLabel>(forms->mainWindow, "Label2");
     QVERIFY(label);
     QCOMPARE(label->text(), text);
-    QCOMPARE(app.application->testDataReadiness().ready, !orderFile.isEmpty());
+    QCOMPARE(app.application->testDataReadiness().ready, ready);
     forms->mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(forms->mainWindow.get()));
     const QImage shot = label->grab().toImage();
-    bool found = false;
-    // One pixel of the exact colour is enough. Smoothed glyph edges blend with the background, so
-    // just the solid part of a stroke can match, and the search stops at the first hit.
-    for (int y = 0; y < shot.height() && !found; ++y) {
-        for (int x = 0; x < shot.width() && !found; ++x)
-            found = shot.pixelColor(x, y) == colour;
-    }
-    QVERIFY2(found, "the status text is drawn in its colour");
+    QVERIFY2(drawsColour(shot, colour), "the status text is drawn in its colour");
+    QVERIFY2(!drawsColour(shot, ready ? kNotReadyColour : kReadyColour),
+             "nothing of the status text is drawn in the other state's colour");
+}
+
+void TestMainWindow::statusFollowsTheTestData()
+{
+    // The state can change while the window is open. Text and colour must change together, and
+    // nothing of the earlier state may stay behind.
+    AppFixture app;
+    Windows *forms = &app.start();
+    auto *label = control<QLabel>(forms->mainWindow, "Label2");
+    forms->mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(forms->mainWindow.get()));
+    QCOMPARE(label->text(), QStringLiteral("NEPŘIPRAVENA"));
+
+    forms->mainWindow->showDataReady(QStringLiteral("5"));
+    QCOMPARE(label->text(), QStringLiteral("OK - opakování testu: 5"));
+    QImage shot = label->grab().toImage();
+    QVERIFY2(drawsColour(shot, kReadyColour), "the text turns green when the data become ready");
+    QVERIFY2(!drawsColour(shot, kNotReadyColour), "no red is left when the data become ready");
+
+    // A new count replaces the earlier one and leaves the colour alone.
+    forms->mainWindow->showCountText(QStringLiteral("12"));
+    QCOMPARE(label->text(), QStringLiteral("OK - opakování testu: 12"));
+    shot = label->grab().toImage();
+    QVERIFY2(drawsColour(shot, kReadyColour), "the text stays green with a new count");
+    QVERIFY2(!drawsColour(shot, kNotReadyColour), "a new count brings no red");
+
+    forms->mainWindow->showDataNotReady();
+    QCOMPARE(label->text(), QStringLiteral("NEPŘIPRAVENA"));
+    shot = label->grab().toImage();
+    QVERIFY2(drawsColour(shot, kNotReadyColour), "the warning turns red again");
+    QVERIFY2(!drawsColour(shot, kReadyColour), "no green is left in the warning");
 }
 
 void TestMainWindow::windowsInOrder()
@@ -95,11 +157,17 @@
     // Right edge of the previous button. Starting from 0, it also keeps the first button off the
     // window's left edge.
     int right = 0;
+    const QRect first = control<QPushButton>(forms->mainWindow, "Button1")->geometry();
     for (const char *name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}) {
         const QPushButton *button = control<QPushButton>(forms->mainWindow, name);
         buttons << button->text();
         // One row, left to right, none overlapping another or the window's edge, each caption whole.
         QVERIFY(button->geometry().left() > right);
+        // Buttons of one row share some of their height with the first; one placed wholly above or
+        // below it would still pass the comparison from left to right.
+        QVERIFY(button->geometry().top() <= first.bottom());
+        QVERIFY(button->geometry().bottom() >= first.top());
+        QVERIFY(forms->mainWindow->rect().contains(button->geometry()));
         // QRect::right() is the last column inside the rectangle. A button at 10 with width 100
         // ends at 109, so the next may start at 110.
         right = button->geometry().right();
@@ -121,6 +189,8 @@
     Windows *forms = &app.start();
     control<QPushButton>(forms->mainWindow, "Button1")->click();
     QCOMPARE(app.messages.all, QStringList{"Testovací data nejsou připravena!"});
+    // The message explains the warning on the main window; it does not replace or clear it.
+    QCOMPARE(control<QLabel>(forms->mainWindow, "Label2")->text(), QStringLiteral("NEPŘIPRAVENA"));
     // The refusal must come before the session claims a participant number: neither the first
     // rating file nor the questionnaire record may appear.
     QVERIFY(!ws.exists("test - 1a.csv"));
